The box of a path element is too large when the path has curves. Curve control points are counted as if the path passed through them, although a curve usually stays well away from them. A shallow arc is therefore reported far taller than it is drawn, and clients that compare or place elements by their boxes get misled. The box should cover what the curve actually reaches, for all three curve operators and for curves that follow a closed subpath or a rectangle. Where a curve's starting point is not known, today's box should remain. Paths without curves must keep their boxes.

PathBox replays the operators of a path element, steps a copy of the content state through them, and passes each operator with the current CTM to AddPoints. AddPoints treats the operands of every path construction operator other than re as coordinate pairs and adds every mapped pair to the box. For m and l this is exact. For the three curve operators it also adds the control points, and the comment above the function says so openly.

A control point only pulls a curve towards it, and the curve normally does not touch it. Take the content 0 0 m 0 100 100 100 100 0 c under the identity matrix. Today the box runs from 0 to 100 in both directions, because (0, 100) and (100, 100) are added. The curve itself is highest at its middle, where y is 75, so the reported box is a third taller than the drawn shape.

This matters because the value leaves the model. BoxOf is converted to fixed point and handed out by the read operations, and it also supplies the box of removed elements that are not text. A client that decides whether two elements overlap gets a wrong answer from a box that contains empty space, and nothing in the result tells it that the box is only an upper bound.

The exact extent follows from the derivative. Along one axis, a cubic curve reaches its smallest or largest value either at an end or where that coordinate turns back, which is where the derivative changes sign inside the curve. The derivative is a quadratic, so there are at most two such places per axis. I solve it for x and for y, and I add the curve's point at each solution strictly between 0 and 1, together with the end point.

The alternative is to split the curve into many short lines and add their ends. That needs a choice of step count, costs more for every curve, and still falls slightly short of the true extreme. The quadratic needs no tolerance at all, so I prefer it.

The harder part is that AddPoints sees one operator at a time, while a curve begins where the previous operator ended. The v operator even uses that point as its first control point. I therefore keep a small position beside the box in PathBox: the current point, and the start of the current subpath. Both have to be stored after mapping. PathBox applies matrix changes inside a path, and such a change must affect only points read after it, so an unmapped point would later be mapped with the wrong matrix. Mapping first is safe for the curve as well, because an affine map of a cubic curve is the curve through the mapped points.

Each construction operator then has to move the position correctly. m sets both points, while l and the curves set only the current one. h adds nothing to the box, as today, but it returns the current point to the start of the subpath. re leaves the path at its first corner, which is also the start of that subpath. If h or re were ignored, the next curve would be computed from a stale point and its box could be wrong in either direction.

The curve operators differ only in which control point they omit. For v the first control point is the current point, and for y the second one is the end point. With 0 0 m 100 100 100 0 v, the present lines give a top of 100. The new lines find that y turns back at two thirds of the way and give a top of about 44.4, while x still runs from 0 to 100.

A path element may begin with a curve whose starting point lies in front of the element. Element has a flag for a path that was begun earlier, so this case probably occurs in practice. Without the start the curve cannot be computed, and inventing one such as the origin would be worse than a loose box. Both points are therefore optional. When the current point is unknown, the operands are added exactly as they are now, and the end of that curve becomes a known current point for the next one. An h with an unknown subpath start makes the current point unknown again.

The quadratic has some degenerate forms. In the first example the squared term for y is zero, so only the quotient that does not divide by it is used, and it gives one half. If the discriminant is zero or negative, the coordinate never turns back and the end points are enough. If it is positive, the sum of the middle coefficient and the root, taken with the same sign, cannot cancel. That keeps the divisor away from zero and avoids losing precision when the two solutions are of very different size. A NaN fails the comparisons, so it adds no turning point.

I evaluate the curve by repeated interpolation between its points rather than by expanding the polynomial. When all four points share a coordinate, each interpolation step returns that coordinate unchanged. A flat curve therefore does not gain a rounding error in height just because its x turns back, and this matters for a value that is then converted to fixed point.

Paths made only of m, l, h and re produce the same calls to the box as before, so their boxes do not change. A curve operator with too few numbers still adds nothing, and it also leaves the position alone. The start of a computed curve need not be added again, because whichever operator mapped that point has already added it. The function's name and comment no longer fit its role, so I rename it to AddSegment, and the description at the top of the file has to say how curves are now measured.

Tests should pin the first example at a top of 75 and the v example near 44.4, with a matching y case. They should also cover a curve after re: 10 10 20 20 re 10 60 30 60 30 10 c reaches 60 today and should reach 47.5. For h, 0 0 m 100 50 l h 0 100 100 100 100 0 c should give 75, which holds only if the curve starts at the origin again.

Two more cases are worth a test. With 0 0 m 2 0 0 2 0 0 cm 0 50 50 50 50 0 c, the top should be 75 and the right side 100, which checks that points read after a matrix change are mapped with the new matrix. An element that begins with a curve should keep the box of its operands. Any existing test that expects control points in a curve's box would describe the old behaviour, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Computes the bounding box in page space of an element of the page model. BoxOf picks a method by
  * element type. Text takes the bounds of its current layout. A path replays its own operators from
- * the state in front of it. An image or form maps its unit square or BBox through the CTM. A
- * shading takes the shown page box. A container unites the boxes of its list's items, added text
- * included. The helpers read PDF number arrays and put rectangles in order.
+ * the state in front of it and takes its curves by their real extent where their start is known. An
+ * image or form maps its unit square or BBox through the CTM. A shading takes the shown page box. A
+ * container unites the boxes of its list's items, added text included. The helpers read PDF number
+ * arrays, put rectangles in order and find where a curve turns back.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "host/pdfedit/PageContents.h"
 #include "host/pdfedit/model/PageModel.h"
@@ -56,8 +59,55 @@
   return box;
 }
 
-/// The points of a path construction operator, control points included.
-void AddPoints(const ContentReader& op, const Matrix& ctm, Box& box) {
+/// The point that lies the part `t` of the way from one point to another.
+Point Between(const Point& from, const Point& to, double t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+/// A cubic curve in page space, with its two control points.
+struct CubicCurve {
+  Point start, first, second, end;
+
+  /// The point at `t`, which runs from 0 at the start to 1 at the end.
+  Point At(double t) const {
+    // Repeated interpolation keeps a coordinate that all four points share exactly as it is.
+    const Point a = Between(start, first, t);
+    const Point b = Between(first, second, t);
+    const Point c = Between(second, end, t);
+    return Between(Between(a, b, t), Between(b, c, t), t);
+  }
+};
+
+/// Adds the points inside the curve where its coordinate along `axis` turns back.
+void AddTurns(const CubicCurve& curve, double Point::*axis, Box& box) {
+  const double d0 = curve.first.*axis - curve.start.*axis;
+  const double d1 = curve.second.*axis - curve.first.*axis;
+  const double d2 = curve.end.*axis - curve.second.*axis;
+  // A third of the derivative is a t^2 + 2 b t + d0. For the values 0, 100, 100, 0, a is 0 and b is
+  // -100, which leaves one turn at t = 0.5.
+  const double a = d0 - 2 * d1 + d2;
+  const double b = d1 - d0;
+  const double discriminant = b * b - a * d0;
+  // With a double root the derivative keeps its sign, so nothing turns back.
+  if (!(discriminant > 0)) return;
+  // Both terms have the same sign, so q is never 0 here.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  const auto addInside = [&](double t) {
+    if (t > 0 && t < 1) box.Add(curve.At(t));
+  };
+  if (a != 0) addInside(q / a);
+  addInside(d0 / q);
+}
+
+/// Where a path stands between two operators, in page space. A point is missing while it is unknown, as at the start of an
+/// element whose path was begun in front of it.
+struct PathPosition {
+  std::optional<Point> start;  ///< of the current subpath; closing it leads back there
+  std::optional<Point> current;
+};
+
+/// Adds what a path construction operator draws from the position, and moves the position to its end.
+void AddSegment(const ContentReader& op, const Matrix& ctm, PathPosition& position, Box& box) {
   if (op.Code() == Opcode::kRectangle) {
     // The rectangle operator takes x, y, width and height, so the far corner is x + width, y +
     // height.
@@ -65,6 +115,13 @@
     const double x = op.Number(0, 4);
     const double y = op.Number(1, 4);
     box.Add(ctm, x, y, x + op.Number(2, 4), y + op.Number(3, 4));
+    // A rectangle is a closed subpath, which ends where it began.
+    position.start = ctm.Map(x, y);
+    position.current = position.start;
+    return;
+  }
+  if (op.Code() == Opcode::kClosePath) {
+    position.current = position.start;
     return;
   }
   // The other operators' operands are coordinate pairs: one point for move and line, two for the
@@ -85,9 +142,30 @@
     default:
       return;
   }
-  // An operator with too few numeric operands adds nothing to the box.
+  // An operator with too few numeric operands adds nothing to the box and does not move the position.
   if (!op.HasNumbers(numbers)) return;
-  for (std::size_t i = 0; i < numbers; i += 2) box.Add(ctm.Map(op.Number(i, numbers), op.Number(i + 1, numbers)));
+  Point points[3];
+  const std::size_t count = numbers / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    points[i] = ctm.Map(op.Number(2 * i, numbers), op.Number(2 * i + 1, numbers));
+  }
+  const Point end = points[count - 1];
+  if (count > 1 && position.current) {
+    // The short curves leave out a control point: it is the current point for v, the end for y.
+    const Point from = *position.current;
+    const Point first = op.Code() == Opcode::kCurveToFromCurrent ? from : points[0];
+    const Point second = op.Code() == Opcode::kCurveToFinal ? end : points[count - 2];
+    const CubicCurve curve{from, first, second, end};
+    // The start is in the box already, from the operator that led there.
+    box.Add(end);
+    AddTurns(curve, &Point::x, box);
+    AddTurns(curve, &Point::y, box);
+  } else {
+    // A curve from an unknown point is taken by its operands, control points included.
+    for (std::size_t i = 0; i < count; ++i) box.Add(points[i]);
+  }
+  if (op.Code() == Opcode::kMoveTo) position.start = end;
+  position.current = end;
 }
 
 }  // namespace
@@ -98,10 +176,11 @@
   // change inside the path moves all points read after it.
   ContentState state = StateAt(element.begin);
   Box box;
+  PathPosition position;
   ContentReader reader(bytes_, element.begin);
   while (reader.NextUpTo(element.end)) {
     state.Apply(reader, resources_);
-    AddPoints(reader, state.Graphics().ctm, box);
+    AddSegment(reader, state.Graphics().ctm, position, box);
   }
   return box;
 }
